The player benchmarks only ever time two fixed modules, so nobody can check whether our player keeps up with AdPlug's on another piece of music without changing the source. Let the environment variable `KORMALINTA_BENCH_MODULES` name further HSC modules, as paths separated by `:`, to be run after the two fixed ones, whose arguments and labels stay the same. With outside files, a skipped run must say which file it concerns and which player is silent. `BM_AdPlugRender` must also refuse a module that stays silent for the first three seconds, since timing silence means nothing.

The choice of module is fixed in three places today. `ModulePath` returns the `musica.hsc` path for 0 and the `SMKEREM.HSC` path for any other value, `Label` repeats the same choice as text, and `Args` stops at `which < 2`. Someone who wants the ratio for a different module has to touch all three. That matters because one or two pieces of music say little about a player: the cost of a tick probably depends on how busy the patterns are.

I want the extra modules to come from outside the source. A command-line flag is the obvious alternative, but the benchmark library parses the command line itself, and these benchmarks register their arguments through `Args`, which runs during static initialization, before `main` sees any flags. An environment variable can already be read at that moment, so `KORMALINTA_BENCH_MODULES` fits without a `main` of our own.

The three places should then share one list. `ModulePaths` builds it once, in a function-local static: first the two fixed paths, then the entries of the variable in their order. `ModulePath` becomes an index into that list, `Label` takes the file name from the path, and `Args` loops up to the size of the list. The fixed file names are exactly the strings that `Label` writes now, so the labels for 0 and 1 come out the same, and so do their argument numbers. `kRoot` is defined above the function in the same source, so it is initialized before the list needs it.

Take `KORMALINTA_BENCH_MODULES=/music/a.hsc:/music/b.hsc`. At present the variable is ignored, only arguments 0 and 1 are registered, and `ModulePath(2)` would return the `SMKEREM.HSC` path if anything asked for it. With the list, `ModulePath(2)` is `/music/a.hsc`, `ModulePath(3)` is `/music/b.hsc`, and `Args` registers both for each emulator. There are four emulators, so each benchmark gains eight runs, with labels such as `nuked a.hsc`.

Parsing stays deliberately small. An unset variable and an empty one both give just the two fixed modules. An empty entry, as in `a.hsc::b.hsc` or after a trailing colon, is dropped rather than registered as a module that can never be found. A path that itself contains a colon cannot be expressed, which is the same limit that `PATH` has, and I accept it. Relative paths are taken from the current directory, as usual.

Outside paths also make the existence check too weak. `BM_AdPlugRender` asks `fs::exists`, which is true for a directory, and `BM_OursPerAdPlug` hands the path straight to `ReadBytes`. Reading a directory through a file stream probably throws with our standard library, and that would end the whole benchmark run instead of one case. `ModuleThere` therefore asks `fs::is_regular_file` with an error code, so a directory, or a path that cannot be examined, counts as not there. Both benchmarks use it, and an empty file is still reported as "module not there" by the comparison.

The messages need more than they have. When a run is skipped, the function returns before it reaches `Label`, so the report shows an argument number and a bare "module not there". With two known modules that is enough, but with five entries from the variable the reader has to count. A small `Skip` helper appends the path to the reason. The existing wording for a missing module and for one that AdPlug does not load stays at the front of the message, followed by a colon and the path.

The silence message has a similar problem. `BM_OursPerAdPlug` tests `!Sounds(adplug, 3) || !Sounds(ours, 3)` and reports "a player is silent" for either. Our `PlayerStart` is documented to keep the chip silent when it is given a module it cannot play, so for an outside file the interesting question is exactly which side made no sound. I split the condition in two and keep its order: AdPlug's player is heard first, and ours is heard only if the first one sounds. The outcome for each combination is the same as now, apart from the text.

`BM_AdPlugRender` does not listen at all at present. It checks that the module loads and then goes straight into the timed loop. The comment at the top already gives the reason why that is unsafe: a silent player is timed on a chip with nothing to do. For an arbitrary file this would print an `x_realtime` that looks excellent and means nothing, while the comparison refuses the same file. I add the same three-second `Sounds` check there.

That check has one effect on the fixed modules as well. The timed part of `BM_AdPlugRender` now begins three seconds into the music instead of at its start, as in the comparison. Figures for `x_realtime` may shift slightly against older ones, and anyone who keeps a baseline should know about it. I prefer this to building a second renderer for the untimed check, because both benchmarks then time the same stretch of music from the start of the loop.

I considered rejecting files that AdPlug recognizes as some format other than HSC. For those, our player should stay silent, so the comparison already skips them with a message that names our player. `BM_AdPlugRender` would still time them, which does no harm to the comparison, and the comment says that the variable is for HSC modules.

There is no unit test around a benchmark, so the checks are runs. Without the variable, the registered names and labels should match today's. With one good path, one missing path and one directory, the good module should produce both counters under arguments from 2 upwards, and the other two should each be reported with their own path while the remaining benchmarks go on. An HSC file that contains no notes should be refused by both benchmarks.

@@ -9,8 +9,11 @@
 // renders it) and by AdPlug's, on the same emulator: above 1, ours is slower.
 // Both are first heard for 3 s: a silent player would be timed on a chip
 // with nothing to do.
-// Modules: 0 the sample issue's, 1 the outside module of ../shared/testdata
-// (skipped when it is not there).
+// Modules: 0 the sample issue's, 1 the outside module of ../shared/testdata,
+// 2 and up the HSC modules that the environment variable
+// KORMALINTA_BENCH_MODULES names, as paths separated by ':'. The label gives
+// the file name. A module that is not there, or that a player under test
+// does not sound, is reported with its path and skipped.
 #include <adplug/adplug.h>
 #include <adplug/emuopl.h>
 #include <adplug/nemuopl.h>
@@ -19,10 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "music/opl_emulator.h"
@@ -41,9 +47,32 @@
 
 const fs::path kRoot = fs::path(KORMALINTA_SOURCE_DIR);
 
-fs::path ModulePath(int which) {
-  if (which == 0) return kRoot / "examples" / "issue1" / "res2" / "musica.hsc";
-  return kRoot / ".." / "shared" / "testdata" / "hsc" / "SMKEREM.HSC";
+// The modules by their benchmark argument: the two fixed ones, then those of
+// KORMALINTA_BENCH_MODULES in its order (an empty entry names none).
+const std::vector<fs::path>& ModulePaths() {
+  static const std::vector<fs::path> paths = [] {
+    std::vector<fs::path> all = {
+        kRoot / "examples" / "issue1" / "res2" / "musica.hsc",
+        kRoot / ".." / "shared" / "testdata" / "hsc" / "SMKEREM.HSC",
+    };
+    if (const char* named = std::getenv("KORMALINTA_BENCH_MODULES")) {
+      std::istringstream entries(named);
+      for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) all.emplace_back(entry);
+    }
+    return all;
+  }();
+  return paths;
+}
+
+const fs::path& ModulePath(int which) {
+  return ModulePaths()[static_cast<std::size_t>(which)];
+}
+
+// A directory, or a path that cannot be looked at, is no module either.
+bool ModuleThere(int which) {
+  std::error_code error;
+  return fs::is_regular_file(ModulePath(which), error);
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -160,20 +189,29 @@
 };
 
 void Label(benchmark::State& state, music::OplEmulator emulator, int which) {
-  state.SetLabel(std::string(music::OplEmulatorName(emulator)) +
-                 (which == 0 ? " musica.hsc" : " SMKEREM.HSC"));
+  state.SetLabel(std::string(music::OplEmulatorName(emulator)) + " " +
+                 ModulePath(which).filename().string());
+}
+
+// Skips the run, saying why and for which file: a skipped run has no label.
+void Skip(benchmark::State& state, int which, const std::string& why) {
+  state.SkipWithError((why + ": " + ModulePath(which).string()).c_str());
 }
 
 void BM_AdPlugRender(benchmark::State& state) {
   const auto emulator = static_cast<music::OplEmulator>(state.range(0));
   const int which = static_cast<int>(state.range(1));
-  if (!fs::exists(ModulePath(which))) {
-    state.SkipWithError("module not there");
+  if (!ModuleThere(which)) {
+    Skip(state, which, "module not there");
     return;
   }
   AdPlugRenderer adplug(emulator, ModulePath(which));
   if (!adplug.loaded()) {
-    state.SkipWithError("AdPlug does not load the module");
+    Skip(state, which, "AdPlug does not load the module");
+    return;
+  }
+  if (!Sounds(adplug, 3)) {
+    Skip(state, which, "AdPlug's player is silent");
     return;
   }
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop
@@ -187,19 +225,24 @@
   using Clock = std::chrono::steady_clock;
   const auto emulator = static_cast<music::OplEmulator>(state.range(0));
   const int which = static_cast<int>(state.range(1));
-  const std::vector<std::uint8_t> module = ReadBytes(ModulePath(which));
+  const std::vector<std::uint8_t> module =
+      ModuleThere(which) ? ReadBytes(ModulePath(which)) : std::vector<std::uint8_t>{};
   if (module.empty()) {
-    state.SkipWithError("module not there");
+    Skip(state, which, "module not there");
     return;
   }
   AdPlugRenderer adplug(emulator, ModulePath(which));
   if (!adplug.loaded()) {
-    state.SkipWithError("AdPlug does not load the module");
+    Skip(state, which, "AdPlug does not load the module");
     return;
   }
   OurRenderer ours(emulator, module);
-  if (!Sounds(adplug, 3) || !Sounds(ours, 3)) {
-    state.SkipWithError("a player is silent");
+  if (!Sounds(adplug, 3)) {
+    Skip(state, which, "AdPlug's player is silent");
+    return;
+  }
+  if (!Sounds(ours, 3)) {
+    Skip(state, which, "our player is silent");
     return;
   }
   std::vector<double> ratios;
@@ -218,7 +261,8 @@
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  for (int which = 0; which < 2; ++which)
+  const int modules = static_cast<int>(ModulePaths().size());
+  for (int which = 0; which < modules; ++which)
     for (const auto& [emulator, name] : music::kOplEmulatorNames)
       b->Args({static_cast<int>(emulator), which});
 }
